The light rectangle render tests only ever place the light one unit above the origin, with its sides along the x and y axes. A mistake in how the light's transform sets its distance, sideways position or rotation about its normal could therefore pass unnoticed. Please cover a light at half and at twice the present height, one moved aside, and one turned by 45 degrees about its normal, each compared with the analytic form factor. The analytic values at the two new heights should also be confirmed by the independent area integration. Existing scenes and checks must stay as they are.

The scene builder `rectScene` takes extra parameters and a sample count, and it then writes a fixed place: `s.light[0]` and `s.light[1]` are 0 and `s.light[2]` is 1. It leaves `lightMatrix` at the default of `LightScene`, which is the identity. The analytic side has the same limit, because `squareFactor` calls `rectFactor` with the bounds -1 to 1 and the height 1. Both sides of a comparison built from these two functions therefore assume one placement of the light.

That leaves a gap in what the tests can detect. If the renderer ignored part of the light's offset, or used its rotation only for the direction it faces and not for the orientation of its edges, a light at the fixed place would probably still look right. Moving the camera to another plane point checks the shape of the falloff, but it does not check that the transform moves the light.

The general formula is already there, since `rectFactor` accepts any bounds and any height. What is missing is a way to state a placement once for the scene and once for the expected value. I give `rectScene` two more optional arguments, the light's centre and its turn in degrees about the z axis. A new helper, `placedSquareFactor`, evaluates the closed form for the same placement. It subtracts the centre from the plane point, rotates the result into the square's own frame and calls `rectFactor` with the centre's z as the height.

The obvious alternative is a height argument with a default on `squareFactor`. I avoid it because that function is probably passed by name as the expected value in other tests, and a function pointer does not carry default arguments. A call with one argument through such a pointer would stop compiling, and an overload would make the name ambiguous in a template argument. A separate helper leaves `squareFactor` untouched.

The defaults have to reproduce today's scenes. The default centre is (0, 0, 1), which gives the same three offsets as now. For the turn, I write a matrix only when the angle is not zero. Otherwise the sine terms would put a negative zero into the scene text, which is harmless in value but is still a needless change to every existing scene.

Two examples show the difference. With the light at height 0.5, the form factor at the origin is about 0.8310, whereas the height 1 that `rectScene` always writes today gives 0.5541 there. With the light at height 1 and turned by 45 degrees, the plane point (1, 1) no longer lies under a corner but about 0.41 outside the middle of an edge. The form factor there falls from 0.2078 to about 0.1868. That is a drop of roughly ten percent, so a render that ignored the turn would miss a tolerance of 0.01 clearly. I assert the 0.1868 before rendering, so that the helper itself is pinned as well.

The angle of 45 degrees is chosen deliberately. A square maps onto itself under a quarter turn, so 45 degrees clockwise and 45 degrees counter-clockwise give the same light. The case therefore checks that the turn is applied without also depending on its sign. The plane point matters too: directly under the centre the form factor does not change with the turn at all, so that case has to look at (1, 1).

Noise needs some care, because these are Monte Carlo renders compared with a fixed tolerance. The point seen from the moved light is lit obliquely, and the light's parts lie at quite different distances from it, so its relative noise is probably higher than under the centre. I use 256 pixel samples and an image 13 pixels across instead of the 7 of `patchView`. The field of view stays at `patchFov`, so more pixels fall within the patch and the mean is steadier. The tolerance remains 0.01, the same as in the neighbouring closed-form test.

The analytic values at the new heights also deserve a check that does not go through `rectFactor`. `integratedSquareFactor` sums 1 / r^4 over the light's area with a height of 1 built into `r2`. For a general height h, each of the two cosines is h / r, so the numerator becomes h squared and `r2` gains h squared in place of 1. I add h as a last argument with the default 1, which leaves the results of the existing calls unchanged.

The last test already compares the integral with the closed form at (0, 0) and (1, 1) before it renders. I extend that comparison to the heights 0.5 and 2 at the same two points, with the same 400 steps and the same tolerance of 1e-4. A failure in a render case then points to the renderer or the scene, and not to the formula's use of the height. The comment at the top of the tests also has to mention the new cases.

@@ -6,7 +6,8 @@
 // value / expected over the pixels within 0.6 of it (about 25 pixels of
 // the default view; a test that reads a few such patches renders a view of
 // each, patchView).
-// Then the sides, the units, a half texture with and without adaptivity,
+// Then the light at other heights, moved aside and turned about its normal,
+// its sides, the units, a half texture with and without adaptivity,
 // and a closed box lit through an opening in its roof, with and without a
 // portal in it.
 #include "lights/framework/tests/LightScene.h"
@@ -42,11 +43,24 @@
 double squareFactor(const Vector& p) { return rectFactor(p, -1, 1, -1, 1, 1); }
 double leftHalfFactor(const Vector& p) { return rectFactor(p, -1, 0, -1, 1, 1); }
 
-LightScene rectScene(const std::string& extra, int samples = 64) {
+// The form factor at plane point p of the square centred at `centre` and
+// turned by `degrees` about the z axis: the closed form in its own frame.
+double placedSquareFactor(const Vector& p, const Vector& centre, double degrees) {
+  const double t = degrees * pi / 180, x = p.x - centre.x, y = p.y - centre.y;
+  const Vector q(float(std::cos(t) * x + std::sin(t) * y), float(std::cos(t) * y - std::sin(t) * x), 0);
+  return rectFactor(q, -1, 1, -1, 1, centre.z);
+}
+
+// The light centred at `centre` and turned by `degrees` about the z axis.
+LightScene rectScene(const std::string& extra, int samples = 64, const Vector& centre = Vector(0, 0, 1),
+                     double degrees = 0) {
   LightScene s;
   s.lightType = "LightRectangle";
-  s.light[0] = s.light[1] = 0;
-  s.light[2] = 1;
+  for (int i = 0; i < 3; i++) s.light[i] = centre[i];
+  if (degrees != 0) {
+    const double c = std::cos(degrees * pi / 180), d = std::sin(degrees * pi / 180);
+    s.lightMatrix = "[[" + num(c) + ", " + num(d) + ", 0], [" + num(-d) + ", " + num(c) + ", 0], [0, 0, 1]]";
+  }
   s.lightParams = ", \"invisible\": true" + extra;
   s.samples = samples;
   return s;
@@ -89,6 +103,32 @@
     std::string errors;
     ASSERT_TRUE(render(patchView(rectScene(""), p.at.x, p.at.y), image, errors)) << errors;
     const auto shifted = [&](const Vector& q) { return squareFactor(q + Vector(p.at.x, p.at.y, 0)); };
+    EXPECT_NEAR(relativeMean(image, Vector(0, 0, 0), shifted, 1, nullptr, patchRadius, patchFov), 1, 0.01);
+  }
+}
+
+// The light's transform moves and turns it. A quarter turn maps the square
+// onto itself, so 45 degrees is the same light whichever way it is turned.
+TEST(LightRectangleRender, AMovedOrTurnedLightFollowsTheClosedForm) {
+  const struct {
+    const char* label;
+    Vector centre;
+    double degrees;
+    Vector at;  // the plane point seen
+  } cases[] = {{"half as high", Vector(0, 0, 0.5f), 0, Vector(0, 0, 0)},
+               {"twice as high", Vector(0, 0, 2), 0, Vector(1, 1, 0)},
+               {"moved aside", Vector(1.5f, -0.5f, 1), 0, Vector(0, 0, 0)},
+               {"turned by 45 degrees", Vector(0, 0, 1), 45, Vector(1, 1, 0)}};
+  // Unturned the light gives 0.2078 there.
+  ASSERT_NEAR(placedSquareFactor(Vector(1, 1, 0), Vector(0, 0, 1), 45), 0.1868, 1e-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LightScene s = patchView(rectScene("", 256, c.centre, c.degrees), c.at.x, c.at.y);
+    s.size = 13;  // more pixels in the patch: light from aside is noisier
+    Image image;
+    std::string errors;
+    ASSERT_TRUE(render(s, image, errors)) << errors;
+    const auto shifted = [&](const Vector& q) { return placedSquareFactor(q + c.at, c.centre, c.degrees); };
     EXPECT_NEAR(relativeMean(image, Vector(0, 0, 0), shifted, 1, nullptr, patchRadius, patchFov), 1, 0.01);
   }
 }
@@ -247,16 +287,16 @@
 
 namespace {
 
-// The form factor of the square [-1, 1]^2 at height 1 to the plane point p,
+// The form factor of the square [-1, 1]^2 at height h to the plane point p,
 // by the midpoint rule over the light's area: cos cos' / (pi r^2) dA.
-double integratedSquareFactor(const Vector& p, int n = 200) {
+double integratedSquareFactor(const Vector& p, int n = 200, double h = 1) {
   double sum = 0;
   const double d = 2.0 / n;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       const double x = -1 + (i + 0.5) * d - p.x, y = -1 + (j + 0.5) * d - p.y;
-      const double r2 = x * x + y * y + 1;
-      sum += 1 / (r2 * r2);
+      const double r2 = x * x + y * y + h * h;
+      sum += h * h / (r2 * r2);
     }
   return sum * d * d / pi;
 }
@@ -301,6 +341,11 @@
 TEST(LightRectangleRender, TheMeanDoesNotMoveWithTheSampleCounts) {
   ASSERT_NEAR(integratedSquareFactor(Vector(0, 0, 0), 400), squareFactor(Vector(0, 0, 0)), 1e-4);
   ASSERT_NEAR(integratedSquareFactor(Vector(1, 1, 0), 400), squareFactor(Vector(1, 1, 0)), 1e-4);
+  // The closed form at the other heights the tests use.
+  for (const double h : {0.5, 2.0})
+    for (const Vector& p : {Vector(0, 0, 0), Vector(1, 1, 0)})
+      ASSERT_NEAR(integratedSquareFactor(p, 400, h), placedSquareFactor(p, Vector(0, 0, float(h)), 0), 1e-4)
+          << "height " << h;
   const struct {
     const char* label;
     int samples, subdivs, size, leastPixels;
